The descriptor tests check a repeated required key only for Title, and a missing one only for Code and FormatForm. A parser that forgot one of the other keys would still pass. Extend the tests so that each of the five required keys is refused by name when repeated, even with the same value, and when blanked or commented out. Such an incomplete text must also register nothing.

A descriptor must give Code, Title, OptionsForm, FormatForm and ServerClass, each exactly once. The fault table samples that rule instead of covering it. For repetition it has the row where Title=again follows head and the error starts with "line 6: Title is given twice". For absence it has a text without a FormatForm line and the empty text, which must give "FormatForm is missing" and "Code is missing". If the parser stopped requiring ServerClass, or let a second OptionsForm silently override the first, none of these rows would notice. A module could then carry a descriptor with the wrong class name.

Repetition fits the existing table, because each case is head plus one more line. I add a row for each of the four other keys beside the Title row and give them valid values. For Code and ServerClass, the values are QA0001 and QA0001S.Class1. With a valid value, the error can only concern the repetition, whichever order the parser uses for its checks. For example, head followed by ServerClass=QA0001S.Class1 has no row at present; with the new row it must be refused with "line 6: ServerClass is given twice".

Absence is better served by a test of its own than by more handwritten rows. A row such as the FormatForm one spells out a whole text, and a slip in it could cause the refusal for another reason. The new test starts from descriptorWith, first asserts that the complete text parses, and then takes one line at a time out of that same text. The key comes from the line itself, and the assertion on five lines makes sure that the loop really covers five keys.

Each line is taken out in two ways: it is replaced by a blank line, and it is replaced by itself behind "# ". The second way matters because a developer may well comment out a line while trying something, and the commented text still contains the key and an equals sign. With QE0001, Title=t turned into # Title=t must give an error that starts with "Title is missing", exactly as a blank line does. Blank lines and comments are both skipped by the format, so neither may produce a fault of its own. I compare with startsWith, as the table's loop does, which also pins that this message begins with the key and not with a line number.

The same incomplete text also goes through RegisterProgramText, since that is the route a program module takes when it loads. It must return false, and after the loop FindProgram must find no QE0001. The registry belongs to the whole process, so I use a code of its own for this test and never register it successfully. The parser should need no change, because its documented contract already demands all of this.

@@ -93,6 +93,11 @@
         {head + "Demo=ADMMG|1MG=A\n", "line 6: \"1MG=A\" is no column=value"},
         {head + "Demo=ADMMG|MG001=A|mg001=B\n", "line 6: column MG001 is given twice"},
         {head + "Title=again\n", "line 6: Title is given twice"},
+        // Giving the same value again is a fault too.
+        {head + "Code=QA0001\n", "line 6: Code is given twice"},
+        {head + "OptionsForm=A\n", "line 6: OptionsForm is given twice"},
+        {head + "FormatForm=B\n", "line 6: FormatForm is given twice"},
+        {head + "ServerClass=QA0001S.Class1\n", "line 6: ServerClass is given twice"},
         {head + "Colour=red\n", "line 6: unknown key \"Colour\""},
         {head + "just words\n", "line 6: no \"=\" in \"just words\""},
         {descriptorWith("ZORV520"), "line 1: Code \"ZORV520\" is not 1 to 6 upper-case letters or digits"},
@@ -110,6 +115,29 @@
         EXPECT_FALSE(parse(c.text, &error)) << qPrintable(c.text);
         EXPECT_TRUE(error.startsWith(c.error)) << qPrintable(error) << " for " << qPrintable(c.text);
     }
+}
+
+TEST(ProgramDescriptorTest, ATextWithoutOneOfTheRequiredKeysIsRefusedByNameAndRegistersNothing)
+{
+    const QString code = QStringLiteral("QE0001");
+    const QString whole = descriptorWith(code);
+    // The whole text parses, so each refusal below comes from the one line taken out of it.
+    ASSERT_TRUE(parse(whole));
+    const QStringList lines = whole.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 5);
+    for (const QString& line : lines) {
+        const QString missing = QStringLiteral("%1 is missing").arg(line.section(u'=', 0, 0));
+        // A key that is commented out is as absent as one whose line is blank.
+        for (const QString& instead : {QString(), QString("# " + line)}) {
+            QString text = whole;
+            text.replace(line, instead);
+            QString error;
+            EXPECT_FALSE(parse(text, &error)) << qPrintable(text);
+            EXPECT_TRUE(error.startsWith(missing)) << qPrintable(error) << " for " << qPrintable(text);
+            EXPECT_FALSE(RegisterProgramText(text.toUtf8().constData())) << qPrintable(text);
+        }
+    }
+    EXPECT_FALSE(FindProgram(code));
 }
 
 TEST(ProgramDescriptorTest, EveryProgramOfTheBuildHasADescriptorThatParsesAndNamesItsFolder)
